When PgLease waits for the exclusive lease, it keeps one of the pool's connections for the whole wait, including the sleeps between tries. A connection that has just failed is likewise kept through the pause that follows. In a small pool this makes this instance's own prepares and commits queue for a connection, although a waiting collection is not supposed to hold them up. A waiter should occupy a connection only while it is asking the server for the lock. It is acceptable that an exclusive waiter then competes for a connection on each try, and may log the existing "cannot take the lease yet" line when the pool stays full.

Take gets a connection from m_pool and then does one of two things. For a shared hold it runs kLockShared once, which waits in the server. For an exclusive hold it enters an inner loop that runs kTryExclusive, sleeps, and tries again, starting at 10 ms and doubling up to 500 ms. That inner loop runs entirely inside the scope of conn, so the connection stays lent for as long as the loop lasts. While the loop sleeps, the session holds no lock and runs no statement, yet it still takes up one of the pool's places.

This undercuts the reason for trying instead of queueing. The comment in the exclusive branch says that a collection waiting in the server's queue would hold up every prepare and commit behind it, so the wait is done on this side. But PgPool lends at most a fixed number of connections, and this pool is meant for lease holds alone. A waiting collection therefore moves some of the congestion from the server's queue into the local pool, where a Shared call may have to wait in Acquire for a connection that nobody is using.

The failure path has a smaller form of the same problem. Discard only marks the connection as broken; the closing happens when the PgConnection is destroyed. Since conn is declared in the body of the outer loop, it lives until the end of the iteration, which is after the final sleep of 100 or 1000 ms. A connection known to be useless thus occupies a place during that pause too. Both cases have one cause: the lifetime of conn covers the sleep.

Take a pool of one connection, with another instance holding the shared lock for 3 seconds. Today an Exclusive call here borrows the only connection and tries at roughly 0, 10, 30, 70, 150, 310 and 630 ms, then every 500 ms, until it succeeds a little after 3 seconds. A Shared call made here at 100 ms cannot get a connection in that time, although the server would grant the shared lock at once. When the connection goes back after each unsuccessful try, that Shared call finds it idle at 100 ms and gets its hold immediately, while the exclusive waiter carries on with the same sequence of pauses.

The failure case can be followed in the same way. If the connection breaks while kLockShared runs, Take records the message, marks the connection, drops the idle ones and sleeps 100 ms, with the broken connection still counted by the pool. With the pointer reset straight after Discard, the place is free before that sleep, so another caller can open a fresh connection if the server is already back.

I could keep the inner loop and call Acquire inside it as well, but then a failed Acquire would need its own handling there, duplicating what the outer loop already does. It is simpler to have one loop in which each pass borrows a connection, asks once, and gives the connection up. Asking has three results: the lock is held, others hold it, or the statement failed. A small enum and a helper, TryLock, express that, and Take decides what each result means for the connection and the pause. Switching to the blocking exclusive lock is no option, because it would bring back the server-side queue that the code deliberately avoids.

Returning the connection is safe because pg_try_advisory_lock either grants the lock or leaves the session without it. After an answer other than "t" there is no state to clean up, so the connection can be lent again without Discard. When the lock is granted, the connection moves into PgHold as before and stays there for the life of the hold. Only a failed statement leads to Discard, which matters because a failed session may hold a lock that the client never learned about.

The counters need some care once there is a single loop. A busy lock must not count as a failure, or the tenth unsuccessful try would lengthen the pause used for outages. I therefore count failures separately and increment that count only in the failure pause, which keeps ten pauses of 100 ms and then 1000 ms. The exclusive wait has to survive from one pass to the next, so it moves outside the loop, and it goes back to 10 ms after a failed statement, as it does today when the inner loop is entered again.

There is a price: in a full pool the exclusive waiter may spend up to 10 seconds in Acquire between two tries, and then go through the failure path with its log line. I accept that, since shared holders are meant to go first. A test should use a pool of size one, hold the shared lock through a second pool, start Exclusive on the first, and check that Shared on the first still returns. It should then release every shared hold and check that Exclusive completes.

@@ -19,6 +19,10 @@
 constexpr const char* kUnlockShared = "SELECT pg_advisory_unlock_shared(1, 0)";
 constexpr const char* kUnlockExclusive = "SELECT pg_advisory_unlock(1, 0)";
 
+// The pause between tries for the exclusive lock doubles from first to longest.
+constexpr int kFirstWaitMs = 10;
+constexpr int kLongestWaitMs = 500;
+
 class PgHold final : public Lease::Hold {
  public:
   PgHold(std::shared_ptr<PgPool> pool, std::unique_ptr<PgConnection> conn, bool exclusive)
@@ -38,6 +42,23 @@
   bool m_exclusive;
 };
 
+// How one try for the lock ended. After kBusy the session holds nothing.
+enum class Outcome { kHeld, kBusy, kFailed };
+
+// The shared lock is queued for in the server, so it never ends as kBusy. The
+// exclusive one is tried rather than queued for: a collection waiting in the
+// server's queue would hold up every prepare and commit behind it for as long
+// as the slowest shared holder takes; it waits its turn in Take instead (as
+// the embedded lease, which lets readers go first).
+Outcome TryLock(PgConnection& conn, bool exclusive, std::string* error) {
+  PgResult result = conn.Exec(exclusive ? kTryExclusive : kLockShared);
+  if (!result.Ok()) {
+    *error = result.Message();
+    return Outcome::kFailed;
+  }
+  return !exclusive || result.Text(0, 0) == "t" ? Outcome::kHeld : Outcome::kBusy;
+}
+
 }  // namespace
 
 std::unique_ptr<Lease::Hold> PgLease::Shared() { return Take(false); }
@@ -46,31 +67,25 @@
 
 std::unique_ptr<Lease::Hold> PgLease::Take(bool exclusive) {
   auto lastLog = std::chrono::steady_clock::time_point();
-  for (int attempt = 0;; ++attempt) {
+  int failures = 0;         // a lock that others hold is not one
+  int wait = kFirstWaitMs;  // before the next try for a lock that others hold
+  for (;;) {
     std::string error;
     // Every lease connection busy: other holders end soon (holds are short).
     auto conn = m_pool->Acquire(std::chrono::seconds(10), &error);
     if (conn) {
-      if (!exclusive) {
-        PgResult locked = conn->Exec(kLockShared);
-        if (locked.Ok()) return std::make_unique<PgHold>(m_pool, std::move(conn), false);
-        error = locked.Message();
-      } else {
-        // Tried rather than queued for: a collection waiting in the server's
-        // queue would hold up every prepare and commit behind it for as long
-        // as the slowest shared holder takes; it waits its turn here instead
-        // (as the embedded lease, which lets readers go first).
-        for (int wait = 10;; wait = std::min(wait * 2, 500)) {
-          PgResult tried = conn->Exec(kTryExclusive);
-          if (!tried.Ok()) {
-            error = tried.Message();
-            break;
-          }
-          if (tried.Text(0, 0) == "t") return std::make_unique<PgHold>(m_pool, std::move(conn), true);
-          std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        }
+      const Outcome outcome = TryLock(*conn, exclusive, &error);
+      if (outcome == Outcome::kHeld) return std::make_unique<PgHold>(m_pool, std::move(conn), exclusive);
+      if (outcome == Outcome::kFailed) conn->Discard();
+      // Given back (or closed) before any pause: a sleeping waiter needs no
+      // connection, and this instance's prepares and commits may.
+      conn.reset();
+      if (outcome == Outcome::kBusy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        wait = std::min(wait * 2, kLongestWaitMs);
+        continue;
       }
-      conn->Discard();
+      wait = kFirstWaitMs;
     }
     m_pool->DropIdle();  // lost with the one that failed, most likely
     const auto now = std::chrono::steady_clock::now();
@@ -78,7 +93,7 @@
       LogEvent("database: cannot take the lease yet (still trying): " + error);
       lastLog = now;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 100 : 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(failures++ < 10 ? 100 : 1000));
   }
 }
 
